When number() fails on a string, its error message repeats the whole string, however long it is. A template that passes a large text by mistake gets a message as large as that text, with the actual complaint buried in it. Failures on long strings should quote only the beginning, without splitting a character, and state the full length. Messages for ordinary short strings should stay as they are.

number_from_text has two failure paths, and both build their detail by concatenating the entire argument between single quotes. One reports that the string does not parse, the other that the parsed value is not finite. Neither path limits the text, so the size of the message follows the size of the argument. A user who passes a whole document where a numeric field was meant has to read past all of it to reach the words "to a number".

I want one helper that produces the quoted form, used by both messages, so that the two cannot drift apart. It belongs right after advance_chars, because that function already does the delicate part: it steps over whole characters using decode_utf8 and stops at the end of the text. Cutting with a plain byte count would be shorter, but it could split a multi-byte character and put ill-formed UTF-8 into the message. A cut text also needs to look cut, so I follow the excerpt with three dots inside the quotes and then the full length in characters. unicode::count_chars gives that length and counts an ill-formed run as one character, which matches the way the excerpt is measured.

The limit should be generous enough that messages people actually read do not change. The largest finite double written out in plain digits has 309 of them, so a limit of 500 characters still shows a typical overflowing digit string in full. With at most four bytes per character, the excerpt stays within 2000 bytes.

For "12abc", the message today is "number() cannot convert string '12abc' to a number". It remains exactly that, because advance_chars reaches the end of the text and the helper only adds the quotes. For a string of 1200 letters x, the message today contains all 1200. With the helper it contains 500 of them, followed by "...' (1200 characters) to a number". The non-finite message changes in the same way: "1e999" is still quoted whole, while a digit string long enough to pass the limit is shortened. Successful conversions never reach the helper, and the error kind is unchanged because both paths still go through fail.

The excerpt comes from the untrimmed argument, as the quoted text does today, so a string that starts with a long run of spaces shows those spaces. Trimming first would alter the messages of short strings, which I want to avoid. A test should pin a text of exactly 500 characters, which is quoted whole, and one of 501, which is cut and reports 501 characters. It should also use a multi-byte character such as é on both sides of the limit, to prove that characters are counted and none is split, and it should cover both failure messages.

@@ -48,6 +48,27 @@
         offset += std::max<std::size_t>(1, unicode::decode_utf8(text, offset).length);
     }
     return offset;
+}
+
+// Most characters of an argument that an error message quotes. Every finite
+// double written out in plain digits has an integer part well below this.
+constexpr std::uint64_t MAX_QUOTED_CHARS = 500;
+
+// `text` in single quotes, for an error message. A text longer than
+// MAX_QUOTED_CHARS is cut there, between two characters, and its full length
+// follows the quotes: "'abc...' (1200 characters)".
+std::string quoted_text(std::string_view text) {
+    const std::size_t shown = advance_chars(text, 0, MAX_QUOTED_CHARS);
+    std::string quoted = "'";
+    quoted.append(text, 0, shown);
+    if (shown == text.size()) {
+        quoted += "'";
+        return quoted;
+    }
+    quoted += "...' (";
+    quoted += std::to_string(unicode::count_chars(text));
+    quoted += " characters)";
+    return quoted;
 }
 
 // Finds the non-overlapping occurrences of one needle, left to right. Short
@@ -490,9 +511,11 @@
 
 Result<Value> number_from_text(const std::string& text) {
     const auto parsed = parse_number(unicode::trim(text));
-    if (!parsed) return fail("number() cannot convert string '" + text + "' to a number");
+    if (!parsed) {
+        return fail("number() cannot convert string " + quoted_text(text) + " to a number");
+    }
     if (!std::isfinite(parsed->value)) {
-        return fail("number() produced a non-finite value from '" + text + "'");
+        return fail("number() produced a non-finite value from " + quoted_text(text));
     }
     return Value::number(parsed->value);
 }
